When a check in the SortOrders test fails, the output often does not show which key list and direction was being sorted. Each check in its case loop should name the failing case, and a failure after the repeated applyFilter call should say so. What is tested stays the same.

SortOrders runs five cases through one loop, and a case consists only of its keys, the descending flag and the expected order. The checks on setSort and on book.msg carry no text of their own, so a failure there reports a false result or an unexpected message without saying which of the five cases caused it. The check inside the row loop adds the row number, but each case has a row 1 and a row 2, so the number alone does not identify the case. The two comparisons of columnA with c.expected do print both lists, but the reader has to search the table for the matching one.

I give each case a short name in a what member at the front of the struct and stream it into each check of the loop. The comparison after the second applyFilter call also gets the words "second call", because it compares the same two expressions as the first one and otherwise differs only in its source line. A SCOPED_TRACE at the top of the loop would need fewer changes and would also cover assertions in helpers. I still prefer the streamed text, because it keeps the case, the row and the second call together in one message. Printing the keys instead of a name would not be enough: the first two cases share their keys and differ only in direction, and so do the next two.

Suppose the descending sort of "3", "s:b", "s:a", "TRUE", "1", "FALSE" leaves a key in row 2 that does not belong to the number beside it. Today the added text is "row 2"; with the names it is "kinds descending, row 2". If the repeated call disturbs the empty keys of the ascending error case, the comparison adds nothing today, and it will add "errors ascending, second call".

The keys, directions, expected orders and compared values stay as they are, so the test passes and fails under the same conditions as before. The new member comes first, so each initialiser has to start with its name. No further test is needed, since only the failure text differs.

@@ -297,18 +297,19 @@
 
 TYPED_TEST(SheetFilter, SortOrders) {
   const struct {
+    const char* what;
     Strings keys;
     bool descending;
     Strings expected;
   } cases[] = {
-      {{"3", "s:b", "s:a", "TRUE", "1", "FALSE"}, false, {"1", "3", "s:a", "s:b", "FALSE", "TRUE"}},
-      {{"3", "s:b", "s:a", "TRUE", "1", "FALSE"}, true, {"TRUE", "FALSE", "s:b", "s:a", "3", "1"}},
+      {"kinds ascending", {"3", "s:b", "s:a", "TRUE", "1", "FALSE"}, false, {"1", "3", "s:a", "s:b", "FALSE", "TRUE"}},
+      {"kinds descending", {"3", "s:b", "s:a", "TRUE", "1", "FALSE"}, true, {"TRUE", "FALSE", "s:b", "s:a", "3", "1"}},
       // Errors after booleans, mirrored when descending; empty and blank keys last either way,
       // in their order.
-      {{"#N/A", "", "2", "TRUE", "_", "1"}, false, {"1", "2", "TRUE", "#N/A", "", "_"}},
-      {{"#N/A", "", "2", "TRUE", "_", "1"}, true, {"#N/A", "TRUE", "2", "1", "", "_"}},
+      {"errors ascending", {"#N/A", "", "2", "TRUE", "_", "1"}, false, {"1", "2", "TRUE", "#N/A", "", "_"}},
+      {"errors descending", {"#N/A", "", "2", "TRUE", "_", "1"}, true, {"#N/A", "TRUE", "2", "1", "", "_"}},
       // Case does not count; equal keys keep their order.
-      {{"s:b", "s:Apple", "s:apple", "s:B"}, false, {"s:Apple", "s:apple", "s:b", "s:B"}},
+      {"case and ties", {"s:b", "s:Apple", "s:apple", "s:B"}, false, {"s:Apple", "s:apple", "s:b", "s:B"}},
   };
   for (const auto& c : cases) {
     this->load("<sheetData/>");
@@ -316,17 +317,17 @@
     // A second column shows that whole rows move.
     for (size_t i = 0; i < c.keys.size(); ++i) this->sheet->writeNum(int(i) + 1, 1, double(i));
     af->setRef(0, int(c.keys.size()), 0, 1);
-    ASSERT_TRUE(af->setSort(0, c.descending));
+    ASSERT_TRUE(af->setSort(0, c.descending)) << c.what;
     this->sheet->applyFilter();
-    EXPECT_EQ(this->book.msg, "ok");
-    EXPECT_EQ(this->columnA(c.keys.size()), c.expected);
+    EXPECT_EQ(this->book.msg, "ok") << c.what;
+    EXPECT_EQ(this->columnA(c.keys.size()), c.expected) << c.what;
     for (size_t r = 1; r <= c.keys.size(); ++r) {
       const int from = int(this->sheet->readNum(int(r), 1));
-      EXPECT_EQ(this->get(int(r), 0), c.keys.at(size_t(from))) << "row " << r;
+      EXPECT_EQ(this->get(int(r), 0), c.keys.at(size_t(from))) << c.what << ", row " << r;
     }
     // A second call keeps the order, empty keys included.
     this->sheet->applyFilter();
-    EXPECT_EQ(this->columnA(c.keys.size()), c.expected);
+    EXPECT_EQ(this->columnA(c.keys.size()), c.expected) << c.what << ", second call";
   }
 }
 
